The rules that tell a CPF from a CNPJ are spread over the validation and formatting routines. ValidaCPF and ValidaCGC each carry their own modulo 11 loops and weights, the lengths 14 and 11 are repeated as bare numbers, and the masks are assembled from hand-counted slices. A change to one document's rules means finding several places that must agree. Please have each document's length, letter rule, weights and mask stated once, with both documents going through the same check. Accepted numbers, refused numbers and formatted text must stay exactly as they are today.

ValidaCPF and ValidaCGC do the same job with different constants. Each collects character values into an array d, builds two weighted sums s1 and s2, turns them into k1 and k2 with checkDigit, and compares those with the last two digits. The CPF writes its weights as 10 - i and 11 - i, while the CNPJ has two tables, w1 and w2. Nothing in the code says that these are the same scheme, so a reader has to work that out by hand.

The other facts about the documents are scattered too. documentoValido compares the length with 14 and 11, and formataDocumento repeats both numbers and then cuts the text with calls such as d.mid(2, 3) and d.mid(8, 4), whose offsets have to match the template string. The fact that a CNPJ accepts letters in its first twelve places, but not in its check digits, exists only as the order of two separate steps inside ValidaCGC.

The weights turn out to have one rule. Read from the right, w1 is 2, 3, 4, 5, 6, 7, 8, 9 and then 2, 3, 4, 5. The second CNPJ sum gives k1 the weight 2, and w2 read from the right continues from 3 up to 9 and restarts at 2. The CPF sums do the same, except that nine or ten characters need no weight above 11, so they never restart. One number, the highest weight before the restart, therefore describes each document: 9 for the CNPJ and 11 for the CPF.

That lets me describe a document with a small Layout: its length, whether letters are allowed before the check digits, that highest weight, and its mask. kCnpj and kCpf are the two instances. The mask is written as it appears on paper, with '#' for each character, so the separators can be checked by eye instead of by adding up offsets.

I considered sharing just the summing loop and passing it the existing weight tables. That would remove some repetition, but it would need two more tables for the CPF, and the length, letter rule and mask would still live elsewhere. Deriving the weights from the position is shorter and covers both sums of both documents. I also leave checkDigit alone, because its handling of remainders 0 and 1 is already shared and correct.

The check has two steps. fits makes sure that the text is long enough and that every character of the document is allowed in its place; a letter passes only when the layout permits letters and the position is before the last two. After that, startsWithValid can call valorDigitoVerificador on those characters without meeting its -1 result, which would otherwise enter a sum unnoticed.

The order of the two check digits needs care. Today k2 is calculated from the computed k1, whatever digit the text contains. In startsWithValid the second sum reads the first check digit from the text itself. This is safe because the loop compares that digit with its own sum first and returns false on a mismatch. The second sum is reached only when the typed digit equals the computed one, so both approaches accept the same numbers.

Take 12345678000195. In the present code s1 is 222, which leaves 2 modulo 11, so k1 is 9. s2 is 219, and adding 9 times 2 gives 237, which leaves 6, so k2 is 5 and the number is accepted. In the new loop the first pass also sums to 222 and matches the 9. The second pass starts at that 9 with weight 2, reaches 237 and matches the 5.

For the CPF 12345678909, s1 is 210 and leaves 1, which checkDigit turns into 0. s2 is 255 and k1 adds nothing, so the remainder 2 gives 9. The new loop gets the same 210 and 255. It also reaches weight 11 at the first character of the second sum, which is exactly the highest weight in kCpf, so the restart never happens. A highest weight of 10 there would wrongly restart at 2, and a test with a nonzero first digit can expose that.

Letters deserve their own example. In 12ABC34501DE35 the letters A to E count as 17 to 21. The first sum is 459, which leaves 8 and gives 3, and the second is 424, which leaves 6 and gives 5, so the number is accepted before and after. Lower-case letters keep working in ValidaCGC, because isAsciiLetter accepts them and valorDigitoVerificador counts them as capitals.

Both Valida functions look only at the beginning of the text: they refuse fewer than 14 or 11 characters but ignore anything after them. I keep that, so fits tests for a text shorter than the layout and not for a different length. The NFC-e builder tests for a length of 14 next to its ValidaCGC call, which is consistent with this contract. Tightening the comparison would be a separate decision about behaviour.

In documentoValido I replace just the two bare lengths with kCnpj.size and kCpf.size. The flow there is already clear: a CNPJ is always considered, a CPF only with aceitaCpf, and any other length is refused. Folding the flag into a generic lookup would hide that difference for little gain. An eleven-character text containing letters still reaches ValidaCPF and is refused there, now because kCpf allows none.

In formataDocumento the normalized text goes through applyMask, which walks the mask, puts the next character at each '#' and copies everything else. For 12345678000195 both the present slices and the mask give 12.345.678/0001-95, and for 12345678909 both give 123.456.789-09. Text whose normal form has another length still comes back trimmed. applyMask relies on the mask having as many '#' marks as the document has characters; both masks do, with 14 and 11, and the length test runs before either call.

The tests should pin results, not structure. I would cover the three numbers above, each with either check digit altered, a letter placed in a check-digit position, a letter in a CPF, and texts one character short or carrying extra characters. A CPF whose sum leaves remainder 0 or 1 matters as well, which 12345678909 already provides. For formatting, one text of each length, an alphanumeric CNPJ and one text of neither length are enough to show that the masks hold. The public functions keep their signatures, so callers need no change, and the opening comment has to describe the layouts in place of the two separate calculations.

@@ -2,8 +2,8 @@
  * Checks CPF and CNPJ numbers and converts them between typed, bare and masked forms.
  * documentoValido and formataDocumento reduce the text with normalizaDocumento and then choose by
  * length, 14 or 11 characters; the two Valida functions read by position, so they need text
- * without a mask. Both sum weighted character values and turn each sum into a digit with
- * checkDigit. Nothing is kept between calls.
+ * without a mask. kCnpj and kCpf hold the length, letter rule, weights and mask of each kind, and
+ * startsWithValid checks both kinds with the same weighted sums. Nothing is kept between calls.
  */
 #include "platform/cpf_cnpj.h"
 
@@ -20,16 +20,27 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// Digits of the first n characters, or false when one is missing or not a digit.
-bool digits(const QString& text, int n, int* out)
+// What sets one kind of document apart. The last two characters are always the check digits.
+struct Layout {
+    int size;
+    bool letters; // allowed before the check digits
+    int topWeight; // weights grow from 2 at the right up to this one, then restart at 2
+    const char* mask; // '#' stands for the next character of the document
+};
+
+constexpr Layout kCnpj = {14, true, 9, "##.###.###/####-##"};
+constexpr Layout kCpf = {11, false, 11, "###.###.###-##"};
+
+// False when one of the layout's characters is missing or not allowed in its place.
+bool fits(const QString& text, const Layout& layout)
 {
-    if (text.size() < n)
+    if (text.size() < layout.size)
         return false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < layout.size; ++i) {
         const QChar c = text.at(i);
-        if (!isAsciiDigit(c))
+        const bool letterHere = layout.letters && i < layout.size - 2;
+        if (!isAsciiDigit(c) && !(letterHere && isAsciiLetter(c)))
             return false;
-        out[i] = c.unicode() - '0';
     }
     return true;
 }
@@ -40,6 +51,38 @@
 {
     const int k = 11 - sum % 11;
     return k >= 10 ? 0 : k;
+}
+
+// True when the text starts with a document of this layout whose check digits hold. The second sum
+// takes in the first check digit, so that digit has to be compared before it is used.
+bool startsWithValid(const QString& text, const Layout& layout)
+{
+    if (!fits(text, layout))
+        return false;
+    for (int pos = layout.size - 2; pos < layout.size; ++pos) {
+        int sum = 0;
+        int weight = 2;
+        for (int i = pos - 1; i >= 0; --i) {
+            sum += valorDigitoVerificador(text.at(i)) * weight;
+            weight = weight == layout.topWeight ? 2 : weight + 1;
+        }
+        if (valorDigitoVerificador(text.at(pos)) != checkDigit(sum))
+            return false;
+    }
+    return true;
+}
+
+// Puts the characters of doc in the '#' places of the mask; there must be as many of each.
+QString applyMask(const QString& doc, const char* mask)
+{
+    QString out;
+    int next = 0;
+    for (; *mask; ++mask)
+        if (*mask == '#')
+            out += doc.at(next++);
+        else
+            out += QLatin1Char(*mask);
+    return out;
 }
 
 } // namespace
@@ -55,44 +98,12 @@
 
 bool ValidaCPF(const QString& text)
 {
-    int d[11];
-    if (!digits(text, 11, d))
-        return false;
-    int s1 = 0;
-    int s2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        s1 += d[i] * (10 - i);
-        s2 += d[i] * (11 - i);
-    }
-    const int k1 = checkDigit(s1);
-    // The first check digit enters the second sum with weight 2, so k1 has to be computed before
-    // k2.
-    const int k2 = checkDigit(s2 + k1 * 2);
-    return d[9] == k1 && d[10] == k2;
+    return startsWithValid(text, kCpf);
 }
 
 bool ValidaCGC(const QString& text)
 {
-    if (text.size() < 14)
-        return false;
-    int d[14];
-    for (int i = 0; i < 12; ++i)
-        if ((d[i] = valorDigitoVerificador(text.at(i))) < 0)
-            return false;
-    // The check digits are never letters.
-    if (!digits(text.mid(12, 2), 2, d + 12))
-        return false;
-    static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int s1 = 0;
-    int s2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        s1 += d[i] * w1[i];
-        s2 += d[i] * w2[i];
-    }
-    const int k1 = checkDigit(s1);
-    const int k2 = checkDigit(s2 + k1 * 2);
-    return d[12] == k1 && d[13] == k2;
+    return startsWithValid(text, kCnpj);
 }
 
 QString normalizaDocumento(const QString& texto)
@@ -117,10 +128,10 @@
         if (!isAsciiDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('.') && c != QLatin1Char('-')
             && c != QLatin1Char('/') && !c.isSpace())
             return false;
-    if (doc.size() == 14)
+    if (doc.size() == kCnpj.size)
         return ValidaCGC(doc);
     // Eleven characters may still include letters; ValidaCPF refuses those.
-    if (doc.size() == 11 && aceitaCpf)
+    if (doc.size() == kCpf.size && aceitaCpf)
         return ValidaCPF(doc);
     return false;
 }
@@ -136,10 +147,10 @@
 QString formataDocumento(const QString& texto)
 {
     const QString d = normalizaDocumento(texto);
-    if (d.size() == 14)
-        return QStringLiteral("%1.%2.%3/%4-%5").arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.right(2));
-    if (d.size() == 11)
-        return QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.right(2));
+    if (d.size() == kCnpj.size)
+        return applyMask(d, kCnpj.mask);
+    if (d.size() == kCpf.size)
+        return applyMask(d, kCpf.mask);
     return texto.trimmed();
 }
 
